When an avatar already shows one team's logo and is switched to another known team whose logo texture cannot be loaded, the old logo stays on the outfit beside the new team's colours. The outfit should show no logo then, so the figure never mixes two teams.

SetTeam loads the logo first and applies the team colours later, and the two steps do not agree about failure. When the load gives no texture, the code logs "Team Logo texture is null." and touches neither LogoTex nor UseLogoTexture. It then goes on to the team data and, if it finds a team, writes TeamColor1 and TeamColor2. The outfit therefore keeps whatever logo the previous SetTeam call gave it.

Take a costume that may carry a logo, dressed as "ABC" with its logo loaded, so UseLogoTexture is 1. Calling SetTeam("XYZ"), where "XYZ" has team data but no logo texture, today leaves the "ABC" texture and the flag at 1 under the "XYZ" colours. With the new behaviour LogoTex holds no texture and UseLogoTexture is 0 before the colours are written, and the later refresh should then hide the logo piece, since it needs both.

The simplest fix would be to clear the logo as soon as the load fails. I decide against that because an abbreviation with neither a texture nor team data currently returns before the colours change. Clearing early would strip the logo and leave the old colours, which is another half-changed look. So I clear it only after the team is found, at the point where the old colours are about to be replaced. Costumes listed in CostumesWithoutLogo must stay out of this as they do on a successful load, so the test for them becomes one local condition that both places use. It includes the check on the first material, which makes the later dereference safe.

The warning and the successful path keep their behaviour. A test should dress one costume as a team with a logo, switch it without a rebuild to a known team that has none, and expect an empty LogoTex, a flag of 0 and the new colours. A second case should use an unknown abbreviation without a texture and expect both logo and colours to stay.

@@ -174,17 +174,15 @@
     const std::string_view format =
         textLogo ? TextLogoFormat : (CheckForColorOnColor(teamAbbre) ? LargeLogoOnColorFormat : LargeLogoFormat);
     const auto logo = Engine::Resources::Load<Engine::Texture2D>(fmt::format(fmt::runtime(format), teamAbbre));
+    const auto& noLogo = AssetConstants::CostumesWithoutLogo();
+    // The whole id is compared, so an entry "Ninja" would not cover "Ninja_Boy".
+    const bool wearsLogo = first && std::find(noLogo.begin(), noLogo.end(), _costume) == noLogo.end();
     if (!logo) {
         Engine::Log::Warning("Team Logo texture is null.");
-    } else {
-        const auto& noLogo = AssetConstants::CostumesWithoutLogo();
-        // The whole id is compared, so an entry "Ninja" would not cover "Ninja_Boy".
-        if (first && std::find(noLogo.begin(), noLogo.end(), _costume) == noLogo.end()) {
-            // Texture and flag belong together: the logo piece stays hidden until it finds both.
-            // When the load fails, neither is touched and an earlier logo stays.
-            first->SetTexture(LogoTex, logo);
-            MaterialUtils::SetMaterialFloat(outfit, UseLogoTexture, 1.0f);
-        }
+    } else if (wearsLogo) {
+        // Texture and flag belong together: the logo piece stays hidden until it finds both.
+        first->SetTexture(LogoTex, logo);
+        MaterialUtils::SetMaterialFloat(outfit, UseLogoTexture, 1.0f);
     }
 
     const GameController* controller = GameController::Instance();
@@ -195,6 +193,12 @@
     if (!team) {
         RefreshShading();
         return;
+    }
+    // The colours below replace the earlier team's, so its logo must not stay beside them when the
+    // load failed. Without team data the colours stay, and so does the logo.
+    if (!logo && wearsLogo) {
+        first->SetTexture(LogoTex, nullptr);
+        MaterialUtils::SetMaterialFloat(outfit, UseLogoTexture, 0.0f);
     }
     const Engine::Color primary = team->AvatarPrimaryColor.ToColor();
     const Engine::Color secondary = team->AvatarSecondaryColor.ToColor();
